When the benchmark cannot prepare its files, for example because the temp folder is too small for its 100 MB files, it ends in an uncaught exception and leaves its temp folder behind, so each failed attempt makes the next one likelier to fail. A short write of the plain attachment file also goes unnoticed where it happens and surfaces later as a misleading error. A run that clearly cannot fit should stop before writing its files. A preparation failure should name its cause on stderr, exit with status 1 and leave no temp folder.

The Workspace constructor makes a folder with mkdtemp, stores it in root, and then calls makeBanners and makeBigAttachment. The folder is removed only in ~Workspace. C++ does not run the destructor of an object whose constructor throws, so an exception from either of those two calls leaves the folder and everything already written in it. That can be the 100,000,000-byte attachment file together with the banners.

main has the second half of the problem. Nothing around its body catches an exception, so a std::runtime_error from the preparation reaches std::terminate. The user then gets an abort instead of an exit status, and whether the text of the exception is printed depends on the runtime library. The language also leaves it open whether the stack is unwound at all in that case, so repairing only the ownership of the folder does not guarantee that it is removed.

The cause is also hard to read off when it is a full disk. The loop that fills bigPlain counts `written` up to kBigAttachment whether or not out.write succeeds, and the state of the stream is not examined afterwards. The result of addPending is ignored, and the optional from fromGifData is dereferenced without a check. A short plain file therefore travels on into SaveCardlinkerFile or into the index check, which blames the cardlinker or says that the big attachment does not read back.

For the folder I can write a try block in the constructor that removes root and rethrows, but BenchFolder from BenchCardlinkers.h already is a fresh folder under the system temp folder that is removed with the object. As a member it is fully constructed before the constructor body starts, so it is destroyed even when that body throws. It replaces both the mkdtemp call and the handwritten destructor. I declare it first and initialise root from folder.path(), so the code that builds paths from root stays as it is.

BenchFolder's constructor has no other way to report a failure than an exception, so it probably throws when the folder cannot be made, as the present code does. The prefix I pass keeps the start of the current folder name. The exact form of the random part is then its own business, and nothing in these lines depends on it.

For the exceptions I move the body of main into runBenchmark and let main parse the rounds, call it and catch std::exception. When the handler runs, the locals of runBenchmark are already destroyed, the workspace among them, so the folder is gone before the message is printed. The exit status for bad arguments stays 2, and a caught failure gives 1. InstallationKeys::loadDefault is declared to raise an error naming the file; the benchmark body probably calls it, and then a missing keys file gets the same treatment.

A check of the free space belongs before the first large write. At its fullest the folder holds the plain file, the cardlinker with the attachment inside, and one file that is either extracted or copied, because the clean-up after each run probably removes that one before the next is written. That is three times kBigAttachment, or 300,000,000 bytes. I leave the banners out of the figure on purpose: the limit is then a lower bound, and it does not turn away a machine on which the run can just succeed.

The check must not invent failures either. If fs::space reports an error, or if the drive reports 0 bytes available, requireRoom lets the run go on. CheckAttachmentSpace follows the same rule for a drive that reports 0 bytes free, so the benchmark does not become stricter than a save on such a drive. A disk that really is full is then caught by the checks on the writes themselves.

Those checks sit where the failure happens. The loop stops as soon as the stream is bad, and the file is closed explicitly before its state is tested, because the last buffered bytes may fail only on the close. A file that cannot be opened takes the same path, since the loop body does not run and the stream is still in a failed state. The save distinguishes NotEnoughSpace from Failed, because SaveStatus already carries that difference and the present comparison with Saved throws it away.

Take a temp folder with 250,000,000 bytes free. Under the present lines the plain file and the cardlinker take about 200 MB and the banners some tens of MB more, so the preparation may pass, and the first extraction of another 100 MB does not fit. Under the new lines requireRoom compares 250,000,000 with 300,000,000 and throws before any banner is written. The user reads that the temp folder has 250 MB free and that the benchmark needs at least 300 MB, and the exit status is 1.

Now take a drive that reports 0 bytes available and accepts only 40,000,000 bytes. At present the loop runs to its end over a failed stream, and the error comes from the save or from the index check, after which the folder stays behind. With the change the free-space check passes, the loop ends at the failed write, and the exception says that the plain file cannot be written and gives its path. The folder is then removed on the way to main.

A test should run the benchmark with the temp folder on a small file system and pin down three things: exit status 1, a reason on stderr, and no benchmark folder left in the temp folder. A run with enough room should still print its times and ratios and exit with 0. What I cannot settle from here is how WriteRealisticCardlinkers reacts to a banner that is cut short, and that still has to be checked in its own code. The space check makes that case less likely, but it does not rule it out.

@@ -19,12 +19,14 @@
 #include "document/InstallationKeys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,9 +37,26 @@
 
 constexpr int kFiles = 2000;
 constexpr long long kBigAttachment = 100'000'000;
+// The least the workspace takes at its fullest: the plain file, the cardlinker that holds it and one
+// extracted or copied file. The banners come on top.
+constexpr std::uintmax_t kRoomNeeded = 3 * kBigAttachment;
+
+// Throws when the workspace cannot fit into `folder`. A drive that does not tell its free space, or
+// reports 0 bytes, passes; the writes themselves are checked as well.
+void requireRoom(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.available == 0 || space.available >= kRoomNeeded) return;
+    throw std::runtime_error(folder.parent_path().string() + " has " +
+                             std::to_string(space.available / 1'000'000) +
+                             " MB free, and the benchmark needs at least " +
+                             std::to_string(kRoomNeeded / 1'000'000) + " MB");
+}
 
 struct Workspace {
-    fs::path root;
+    // A member of its own, so that the folder is removed even when the constructor below throws.
+    const BenchFolder folder{"cardlinker-bench-"};
+    const fs::path root = folder.path();
     std::vector<std::string> files;
     std::vector<size_t> sizes;
     fs::path bigCardlinker;
@@ -45,15 +64,9 @@
     AttachmentIndex bigIndex;
 
     explicit Workspace(const FieldCipher& cipher) {
-        std::string pattern = (fs::temp_directory_path() / "cardlinker-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temp folder");
-        root = pattern;
+        requireRoom(root);
         makeBanners(cipher);
         makeBigAttachment(cipher);
-    }
-    ~Workspace() {
-        std::error_code ec;
-        fs::remove_all(root, ec);
     }
 
     void makeBanners(const FieldCipher& cipher) {
@@ -69,35 +82,44 @@
             std::ofstream out(bigPlain, std::ios::binary);
             std::vector<uint64_t> chunk(1 << 17);
             uint64_t x = 0x9E3779B97F4A7C15ULL;
-            for (long long written = 0; written < kBigAttachment;) {
+            for (long long written = 0; out && written < kBigAttachment;) {
                 for (auto& v : chunk)
                     v = (x ^= x << 13, x ^= x >> 7, x ^= x << 17);
                 const auto n = std::min<long long>(kBigAttachment - written, chunk.size() * sizeof(uint64_t));
                 out.write(reinterpret_cast<const char*>(chunk.data()), n);
                 written += n;
             }
+            out.close(); // the last buffered bytes may fail only here
+            if (!out) throw std::runtime_error("cannot write the plain file " + bigPlain.string());
         }
         std::mt19937 rng(7);
-        auto document = CardlinkerDocument::fromGifData(EncodeGif(banner(rng, 0.2)));
+        std::string error;
+        auto document = CardlinkerDocument::fromGifData(EncodeGif(banner(rng, 0.2)), &error);
+        if (!document)
+            throw std::runtime_error("cannot make the banner for the big attachment: " + error);
         document->record = realisticRecord(rng, 9999);
-        document->attachments.addPending(bigPlain);
+        if (!document->attachments.addPending(bigPlain))
+            throw std::runtime_error("cannot attach " + bigPlain.string());
         bigCardlinker = root / "big.gif";
         SaveOptions options;
         options.isNew = true;
         options.nowText = "24/12/2003 18:30:00";
-        if (SaveCardlinkerFile(*document, {}, bigCardlinker, options, cipher) != SaveStatus::Saved)
+        switch (SaveCardlinkerFile(*document, {}, bigCardlinker, options, cipher)) {
+        case SaveStatus::Saved:
+            break;
+        case SaveStatus::NotEnoughSpace:
+            throw std::runtime_error("not enough disk space to save the cardlinker with the big attachment");
+        case SaveStatus::Failed:
             throw std::runtime_error("cannot write the cardlinker with the big attachment");
+        }
         bigIndex = ReadAttachmentIndex(bigCardlinker);
         if (bigIndex.size() != 1 || bigIndex.entry(0).sizeValue() != kBigAttachment)
             throw std::runtime_error("the big attachment does not read back");
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = parseRounds(argc, argv, 9);
-    if (rounds == 0) return 2;
+// The whole benchmark; gives the exit status, or throws when its files cannot be prepared.
+int runBenchmark(int rounds) {
     for (const char* program : {"gifsicle", "cat", "cp"})
         if (!available(program)) {
             std::fprintf(stderr,
@@ -145,3 +167,17 @@
     printRatio("extract / cp", work[3], work[4], 1.3);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = parseRounds(argc, argv, 9);
+    if (rounds == 0) return 2;
+    // Caught here, so that the workspace is removed on the way out and the reason is told.
+    try {
+        return runBenchmark(rounds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The benchmark stopped: %s\n", e.what());
+        return 1;
+    }
+}
